The package tables are typed by hand, and a slip in them compiles today without complaint. A package listed twice, an event or parameter name repeated within one package, a value list such as "on||off", or a digit-collection package without its completion event would only show up later, in audits or in digit collection on a running gateway. We want the build to reject such a table, with a message that says which rule is broken. Names that differ only in case should count as the same name. What the gateway loads today has to stay exactly as it is.

The package contents are constant tables, and `loadPackage` turns each `PackageDef` into definition calls on the manager. The tables carry conventions that nothing checks: a value text separates its alternatives with '|', "" is the open value, and `digitCollection` is meant for a package with a completion event. Nothing ties the data to those conventions. The compiler checks that the types fit and accepts any text, so a typing slip goes straight into the package database.

The digit-collection record shows the problem most clearly. When `digitCollection` is true, `loadPackage` builds an item from `def.name` and the literal "ce". That literal has no connection to the event list of the same package. If someone flagged a package whose events lack "ce", the record would still be registered and would name an event the package does not define. Digit collection would then probably finish with an event that nobody can request.

Repeated names are the second kind of slip. The package header states that names are stored lower case, so "d0" and "D0" become one name once they are stored. A second definition would then meet an entry that already exists, and probably either replaces it or leaves a duplicate in an audit descriptor. I do not need to settle which of the two happens for each definition call, because neither is something a table author intends.

The third kind is an empty alternative. In this format an entirely empty text has a meaning, the open value, but an empty piece inside a list has none. A text such as "on||off" or "on|" would probably put an empty string among the alternatives offered to the controller. The text looks almost right on the page, which is exactly why a reviewer can miss it.

All the tables are already `constexpr`, including `gPackage`, and `PackageDef` holds spans over constant arrays. The compiler can therefore read every name and every value text itself. That makes `static_assert` the natural place for the checks: a bad table stops the build, and no work is added at start-up.

The alternative would be to validate inside `loadPackage` while the packages are loaded. It would run on every gateway start to examine data that cannot change after compilation. `loadPackage` also returns nothing, so it would need a new way to report a failure, and the manager that calls it would have to decide what to do with one. A check at compile time avoids both questions and leaves `znMdmPackagesLoad` and `znMdmPackagesLoadG` with the same signatures.

The tables hold different entry types: plain strings for events and statistics, `SignalDef` for signals, `ValueDef` for parameters and properties, and `PackageDef` for the packages themselves. I give each type a small `nameOf` overload, so that `containsName` and `namesAreDistinct` can be written once as templates. `namesAreDistinct` looks up each name among the entries before it. That is quadratic, but the compiler does the work and the tables are short.

`sameName` compares without regard to ASCII case. It does its own lower-casing inside a lambda, because the C library's `tolower` is not usable in a constant expression. With it, events "d0" and "D0" in one package count as the same name. Under the present lines such a pair compiles silently; under the new lines `hasDistinctNames` gives false and the build stops with the message that a package repeats a name within one kind.

Distinctness applies within one kind only. `hasDistinctNames` tests events, signals, parameters, properties and statistics separately, because a name may well serve as an event and as a parameter of the same package. `loadPackage` hands each kind to its own definition call, so such a pair is legitimate. A rule across kinds would be stricter than the data model and could reject correct tables.

For value texts, `isWellFormedValue` accepts "" first, since that is the open value. Otherwise it refuses a text that begins or ends with '|' or contains "||". For "on|off" the first character is 'o', the last is 'f' and no double bar is found, so the result is true. For "on||off" the search for "||" finds a match at offset 2, so the result is false. Today both texts compile alike. A lone "|" fails because its first character is a bar, and a single value such as "1000" passes. I do not look for repeated alternatives, since that would need a real splitter for a slip that does far less harm.

The completion event needs one spelling shared by the check and the loader. I introduce `COMPLETION_EVENT` with the value "ce" and use it both in `hasCompletionEvent` and where `loadPackage` constructs `codec.item`. If only the check used the constant, the literal in the loader could drift away from it and the assertion would prove nothing. The item passed to `znMegacoPackageItemConstructA` is still "ce", so the registered record is the same as before. The events table keeps its own literal, because that table is what the check has to verify.

`gPackage` lies outside `packageTable`, so an assertion over the table alone would miss it. I place the assertions after `gPackage` and apply the three per-package rules to both. One more assertion requires that the name of `gPackage` does not occur in `packageTable`. The comment above `gPackage` says that it is loaded only through `znMdmPackagesLoadG`, and a second entry under that name would break this statement. I use one assertion per rule, so that the failure message names the rule instead of only saying that the tables are wrong.

Empty spans need no special case. Many packages leave several kinds empty; for those, the loops run zero times and `std::all_of` returns true. A package without `digitCollection` passes `hasCompletionEvent` whatever its events are. The new code needs `<algorithm>` for `std::equal` and `std::all_of`, and `<string_view>` for the comparisons. Both are usable in constant expressions in C++20, which `std::span` already requires here.

A successful build is itself the test that the present tables satisfy all the rules. To try the negative side, I would temporarily change one entry at a time: repeat a package name, change the case of a repeated event, put "||" into a list, and set `digitCollection` on a package without "ce". Each change should fail with its own message. Existing tests on audits and digit collection should pass unmodified, since no table entry and no definition call changes. A runtime test that the codec item found for "dd" still carries the item "ce" would be a useful guard for the shared constant.

@@ -4,22 +4,30 @@
  * points to spans of event ids, signals with durations, parameters, properties and statistics, any
  * of which may be empty. znMdmPackagesLoad walks packageTable in order, and znMdmPackagesLoadG
  * loads the "g" package by itself. For each package, loadPackage defines the parts in one fixed
- * order and registers a digit-collection record only for packages flagged for it.
+ * order and registers a digit-collection record only for packages flagged for it. Compile-time
+ * checks behind the tables reject a repeated name, an empty alternative in a value list and a
+ * digit-collection package without its completion event.
  */
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "mdm/znmdmpackage.h"
 #include "mdm/znmdmtermmgr.h"
 
 // The package contents as constant data, read by one loader. A value text
-// lists its alternatives separated by '|'; "" is the open value "any".
+// lists its alternatives separated by '|'; "" is the open value "any". No
+// alternative of a list may be empty.
 // Signal durations are in ms: 0 on/off, positive timeout, BRIEF brief.
 namespace {
 
 // Any negative duration gives a brief signal in znMdmPackageDefineSignal; -1 is the value these
 // tables use.
 constexpr int32_t BRIEF = -1;
+
+// The event that reports a finished digit collection; a package flagged digitCollection defines it.
+constexpr const char* COMPLETION_EVENT = "ce";
 
 struct ValueDef {
     const char* name;
@@ -41,9 +49,88 @@
     std::span<const ValueDef> properties;
     std::span<const char* const> statistics;
     // True only for "dd" in packageTable; it makes loadPackage register the "dd/ce"
-    // digit-collection record.
+    // digit-collection record, so events has to contain COMPLETION_EVENT.
     bool digitCollection;
 };
+
+// The functions from here to hasCompletionEvent serve the static_asserts behind the tables; nothing
+// calls them at run time. nameOf gives the name an entry is defined under.
+constexpr std::string_view nameOf(const char* name)
+{
+    return name;
+}
+
+constexpr std::string_view nameOf(const SignalDef& signal)
+{
+    return signal.id;
+}
+
+constexpr std::string_view nameOf(const ValueDef& value)
+{
+    return value.name;
+}
+
+constexpr std::string_view nameOf(const PackageDef& def)
+{
+    return def.name;
+}
+
+// Names are stored lower case, so two that differ only in case are the same name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+template <typename Def>
+constexpr bool containsName(std::span<const Def> defs, std::string_view name)
+{
+    for (const Def& def : defs) {
+        if (sameName(nameOf(def), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Def>
+constexpr bool namesAreDistinct(std::span<const Def> defs)
+{
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (containsName(defs.first(i), nameOf(defs[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each kind is checked by itself: an event and a parameter may share a name.
+constexpr bool hasDistinctNames(const PackageDef& def)
+{
+    return namesAreDistinct(def.events) && namesAreDistinct(def.signals) && namesAreDistinct(def.parameters) &&
+           namesAreDistinct(def.properties) && namesAreDistinct(def.statistics);
+}
+
+// "" is the open value; any other text must not have an empty alternative.
+constexpr bool isWellFormedValue(std::string_view values)
+{
+    return values.empty() ||
+           (values.front() != '|' && values.back() != '|' && values.find("||") == std::string_view::npos);
+}
+
+constexpr bool hasWellFormedValues(const PackageDef& def)
+{
+    const auto wellFormed = [](const ValueDef& value) { return isWellFormedValue(value.values); };
+    return std::all_of(def.parameters.begin(), def.parameters.end(), wellFormed) &&
+           std::all_of(def.properties.begin(), def.properties.end(), wellFormed);
+}
+
+constexpr bool hasCompletionEvent(const PackageDef& def)
+{
+    return !def.digitCollection || containsName(def.events, COMPLETION_EVENT);
+}
 
 constexpr const char* alEvents[] = {"of", "on", "fl"};
 constexpr SignalDef alSignals[] = {{"ri", 180000}};
@@ -176,6 +263,19 @@
 // Kept out of packageTable so it is loaded only through znMdmPackagesLoadG.
 constexpr PackageDef gPackage = {"g", gEvents, {}, gParameters, {}, {}, false};
 
+// The loader takes the tables as they are, so a slip in them has to stop the build here.
+static_assert(namesAreDistinct<PackageDef>(packageTable), "packageTable lists a package twice");
+static_assert(!containsName<PackageDef>(packageTable, gPackage.name), "packageTable lists gPackage as well");
+static_assert(std::all_of(std::begin(packageTable), std::end(packageTable), hasDistinctNames) &&
+                  hasDistinctNames(gPackage),
+              "a package repeats a name within one kind");
+static_assert(std::all_of(std::begin(packageTable), std::end(packageTable), hasWellFormedValues) &&
+                  hasWellFormedValues(gPackage),
+              "a value list has an empty alternative");
+static_assert(std::all_of(std::begin(packageTable), std::end(packageTable), hasCompletionEvent) &&
+                  hasCompletionEvent(gPackage),
+              "a digit-collection package lacks its completion event");
+
 // One value, or the alternatives of a '|' list.
 void constructValue(ZnMegacoParameterValue* value, const char* values, ZnAlloc* alloc)
 {
@@ -229,11 +329,12 @@
     for (const char* statistic : def.statistics) {
         znMdmPackageDefineStatistic(package, statistic);
     }
-    // The record is built with this package's name and item "ce", the completion event.
+    // The record is built with this package's name and COMPLETION_EVENT, which the static_asserts
+    // above guarantee to be among its events.
     // znMdmPackageDefineCodecItem deep-copies it, so the local item is destroyed here.
     if (def.digitCollection) {
         ZnMdmPackageItemCodec codec;
-        znMegacoPackageItemConstructA(&codec.item, def.name, "ce", manager->allocator);
+        znMegacoPackageItemConstructA(&codec.item, def.name, COMPLETION_EVENT, manager->allocator);
         codec.completionParameters = znMegacoDdCompletionParameters;
         codec.eventDigit = znMegacoDdEventDigit;
         codec.defaultAllocator = &znDefaultAlloc;
